The ScriptController tests leave part of what a run tells its listeners unchecked. Nothing checks the begin and end of a page, a notice a token reports before playing on, or the lookup that reports a missing resource file. Page progress is checked for a single document, so counting pages across two documents could break unnoticed. Please cover these cases, including which progress value follows a notice or a missing file, and run the missing-file lookup against the real engine of both versions. Existing checks must stay as strict as they are.

The notification test dispatches the begin of a document, two missing files with a progression of 50 between them, and the end of the document. Its log therefore goes straight from the begin-document entries to the first missing-file message. The page events have their own dispatch functions in the controller, and this test calls neither of them. If dispatchControllerBeginPage told the listeners about the end of a page, or reached only the first listener, the expected log would still match.

The controller also has a second way to report a problem and play on. dispatchMissingFile puts "File does not exist: " before the name, while dispatchNotice is declared to send its message and then the progress sent last. The two are easily confused, since they probably share most of their code. A mistake such as adding the prefix to a notice, or forgetting the progress after it, is what a test should catch.

The third piece is locateOrReportMissing, which joins lookup and notification. Its contract is to return the located file, or nullopt after the missing-file notification. The neighbouring lookup checks use canLocateFileResource and locateFileResource, and these only answer the caller. Tokens presumably rely on the joined function when they skip a resource, so a silent miss there would leave a user with an incomplete document and no explanation.

The last piece is page progress. The controller keeps one cursor that remembers the parent whose pages were counted last, with a count and a position. That state is safe only if it starts afresh when the parent changes. One document cannot show this, because the cursor then has one parent to remember. Two documents with different numbers of pages, whose pages end in turns, make a stale count visible.

For the page events I extend the existing notification test instead of writing a separate one. It already has two controller listeners in a fixed order, and its value lies in one log that shows everything in sequence. A separate test would repeat the set-up and lose the position of the page events inside the document events. The existing entries stay in the expected log in the same relative order, so the check becomes stricter and gives nothing up.

With the present lines, the entry after "b begin document" is "a File does not exist: x.pdf". With the new lines it is "a begin page", then "b begin page", and only then the missing file. At the other end, "a end page" and "b end page" come between the last "b 50%" and "a end document". Neither page event adds a percentage for b, although b is a task listener too, and ElementsAre would fail on any extra entry.

The notice gets its own small test, with one double that listens only to controller events and one that listens only to task events. This makes it obvious which channel each entry came through. Dispatching "early" before any progression must give "messages early" and then "progress 0%". After a progression of 40, "late" gives "messages late" and "progress 40%", and "later" gives the same pair with its own text. The second repetition shows that sending the value again does not change it.

For two documents I use two pages in the first and four in the second, so that the percentages differ. Ending the first page of the first document gives 50% and 1/2. The first page of the second document then gives 25% and 1/4. Returning to the first document must give 100% and 2/2, and the third page of the second document must give 75% and 3/4. If the count of two leaked into the second document, its first page would read 1/2 instead of 1/4.

I let the third page of the second document end without ending its second page. That checks that the number is the page's place and not a tally of calls made for that parent. A tally would report 2/4 there, since it is only the second page of that document to end. It costs nothing extra, because the helper in the test takes the document and page index anyway.

The same test is a good place for one more rule: a soft failure after a page end repeats that page's percentage. A missing file after the first page gives another 50%, and a notice after the last one gives another 75%. Neither may produce a second page-done entry, because no page has ended. With one double listening to both kinds of event, all of this is a single ordered log.

For locateOrReportMissing I choose the real engine over the recording table. A recorded answer would show only that the controller passes on what it is told, whereas the interesting question is whether a miss in the engine becomes a message. The fixture already builds an engine for "10_0_0" and "8_0_2", so one parameterised test covers both. I register the listener after the root's begin step, so that nothing from the set-up can enter the log, and I send 20% first so that the repeated value is not the default 0%.

Inside that test card.pdf lies below the search path, and looking it up must return its full path and leave only "run 20%" in the log. Then logo.pdf is asked for twice while it exists nowhere. Both calls must give nullopt, and each must add the message and another 20%, because a miss is not remembered. Once logo.pdf is written to the current folder, the third call returns the bare name "logo.pdf" and adds nothing.

There is one edge case where the existing lookup test is the better home. It already has a folder called folder.pdf and checks that the folder is not a resource. I add one line there saying that locateOrReportMissing gives nullopt for it too. Otherwise a path to a folder could reach a token that expects to open a file. No listener is registered at that point, and none is needed for the return value.

All of this uses functions the controller already declares and the Recording double that the tests have, so no other source has to change. The comment at the top should mention soft failures, and the comment on the notification test should say where the page events belong. I have not run the new cases, so the two-document order and the engine lookups still have to be confirmed on both versions. The expected values follow from the controller's declared behaviour.

@@ -1,5 +1,6 @@
-// The controller: dictionaries, listeners and abort statuses, progress, and resource lookup on
-// the library's search path (over the recording table and over the real engine).
+// The controller: dictionaries, listeners and abort statuses, progress, the soft failures a run
+// plays on after (missing files and notices), and resource lookup on the library's search path
+// (over the recording table and over the real engine).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,17 +112,38 @@
   controller.addControllerListener(b);
   controller.addTaskListener(b);
   controller.dispatchControllerBeginDocument();
+  controller.dispatchControllerBeginPage();
   controller.dispatchMissingFile("x.pdf");
   controller.dispatchTaskBatchProgression(50);
   controller.dispatchMissingFile("y.pdf");
+  controller.dispatchControllerEndPage();
   controller.dispatchControllerEndDocument();
-  EXPECT_THAT(log, ElementsAre("a begin document", "b begin document", "a File does not exist: x.pdf",
-                               "b File does not exist: x.pdf", "b 0%", "b 50%", "a File does not exist: y.pdf",
-                               "b File does not exist: y.pdf", "b 50%", "a end document", "b end document"));
+  // The page events stand inside the document events and bring no progression of their own.
+  EXPECT_THAT(log, ElementsAre("a begin document", "b begin document", "a begin page", "b begin page",
+                               "a File does not exist: x.pdf", "b File does not exist: x.pdf", "b 0%", "b 50%",
+                               "a File does not exist: y.pdf", "b File does not exist: y.pdf", "b 50%", "a end page",
+                               "b end page", "a end document", "b end document"));
   // The defaults of a freshly built controller.
   EXPECT_TRUE(controller.topDown);
   EXPECT_FALSE(controller.inMemory);
   EXPECT_EQ(controller.shapeDepth, 0);
+}
+
+// A notice reaches the controller listeners with its text unchanged, without the words of a missing
+// file. The task listeners then get the last progression again: 0% before any was dispatched, and
+// the same 40% after each later notice.
+TEST(ScriptController, ANoticeIsFollowedByTheProgressSentLast) {
+  std::vector<std::string> log;
+  Recording messages("messages", log), progress("progress", log);
+  ScriptController controller(testing::sharedRecordingWrapper(), emptyRoot());
+  controller.addControllerListener(messages);
+  controller.addTaskListener(progress);
+  controller.dispatchNotice("early");
+  controller.dispatchTaskBatchProgression(40);
+  controller.dispatchNotice("late");
+  controller.dispatchNotice("later");
+  EXPECT_THAT(log, ElementsAre("messages early", "progress 0%", "progress 40%", "messages late", "progress 40%",
+                               "messages later", "progress 40%"));
 }
 
 // With no statuses, abort() is false. Otherwise the statuses are asked in the order they were
@@ -171,6 +193,39 @@
   // from a count of pages ended. Without a parent the page counts alone: 1/1 and 100%.
   EXPECT_THAT(log, ElementsAre("task 33%", "task 1/3", "task 67%", "task 2/3", "task 100%", "task 3/3", "task 33%",
                                "task 1/3", "task 100%", "task 1/1"));
+}
+
+// Two documents of two and four pages, whose pages end in turns: each page is counted among the
+// pages of its own document. A missing file or a notice after a page end repeats that page's
+// percentage, without another taskPageDone.
+TEST(ScriptController, PageEndProgressIsCountedPerDocumentAndRepeatedAfterASoftFailure) {
+  using namespace data;
+  auto page = [] { return std::make_shared<Page>(PageAttributes{.width = 1, .height = 1, .options = nullptr}); };
+  auto root = std::make_shared<Pdflib>(
+      PdflibAttributes{},
+      TokenChildren{std::make_shared<Document>(DocumentAttributes{}, TokenChildren{page(), page()}),
+                    std::make_shared<Document>(DocumentAttributes{}, TokenChildren{page(), page(), page(), page()})});
+  std::vector<std::string> log;
+  Recording run("run", log);
+  auto controller = ScriptController::create(testing::sharedRecordingWrapper(), root);
+  controller->addControllerListener(run);
+  controller->addTaskListener(run);
+  auto playable = controller->toPlayableTree();
+  auto endPage = [&](std::size_t documentIndex, std::size_t pageIndex) {
+    IToken& document = *playable->children()[documentIndex];
+    IToken& pageToken = *document.children()[pageIndex];
+    pageToken.setParent(&document);
+    controller->dispatchPageEndProgress(pageToken);
+    pageToken.setParent(nullptr);
+  };
+  endPage(0, 0);
+  controller->dispatchMissingFile("x.pdf");
+  endPage(1, 0);
+  endPage(0, 1);
+  endPage(1, 2);  // its second page never ended: the place counts, not the number of calls
+  controller->dispatchNotice("careful");
+  EXPECT_THAT(log, ElementsAre("run 50%", "run 1/2", "run File does not exist: x.pdf", "run 50%", "run 25%", "run 1/4",
+                               "run 100%", "run 2/2", "run 75%", "run 3/4", "run careful", "run 75%"));
 }
 
 // The controller reads the data tree as its JSON form reads back, without building the form.
@@ -318,6 +373,7 @@
   EXPECT_FALSE(controller->canLocateFileResource("logo.pdf"));
   EXPECT_FALSE(controller->canLocateFileResource("folder.pdf"));  // a folder is not a resource
   EXPECT_EQ(controller->locateFileResource("folder.pdf"), "folder.pdf");
+  EXPECT_EQ(controller->locateOrReportMissing("folder.pdf"), std::nullopt);
 
   testing::writeFile(temp / "start" / "logo.pdf", "here");
   // A file found in the current folder also comes back as its bare relative name.
@@ -335,6 +391,34 @@
   EXPECT_NE(face->find("DejaVuSans.ttf"), std::string::npos) << *face;
 }
 
+// locateOrReportMissing returns the path of a found file and tells nobody. For a name found nowhere
+// it returns nullopt, and the listeners get the missing-file message and the last progression, each
+// time the name is asked for.
+TEST_P(SearchPathLookup, ReportsAMissingFileEachTimeUntilItAppears) {
+  const fs::path a = temp / "a";
+  testing::writeFile(a / "card.pdf", "card");
+  auto wrapper = realWrapper();
+  auto root = std::make_shared<data::Pdflib>(data::PdflibAttributes{.searchpath = a.string()});
+  std::vector<std::string> log;
+  Recording run("run", log);
+  auto controller = ScriptController::create(*wrapper, root);
+  controller->toPlayableTree()->onBegin();
+  // Added after the root's set-up, so the log holds only what the lines below cause.
+  controller->addControllerListener(run);
+  controller->addTaskListener(run);
+  controller->dispatchTaskBatchProgression(20);
+
+  testing::ScopedCwd cwd(temp / "start");
+  EXPECT_EQ(controller->locateOrReportMissing("card.pdf"), (a / "card.pdf").string());
+  EXPECT_THAT(log, ElementsAre("run 20%"));
+  EXPECT_EQ(controller->locateOrReportMissing("logo.pdf"), std::nullopt);
+  EXPECT_EQ(controller->locateOrReportMissing("logo.pdf"), std::nullopt);
+  testing::writeFile(temp / "start" / "logo.pdf", "here");
+  EXPECT_EQ(controller->locateOrReportMissing("logo.pdf"), "logo.pdf");  // found now, so not reported
+  EXPECT_THAT(log, ElementsAre("run 20%", "run File does not exist: logo.pdf", "run 20%",
+                               "run File does not exist: logo.pdf", "run 20%"));
+}
+
 // Every SearchPathLookup test runs once on each engine version.
 INSTANTIATE_TEST_SUITE_P(Engines, SearchPathLookup, ::testing::Values("10_0_0", "8_0_2"));
 
